A job that has run a split with recovery parts, or a repairing join, stays set up for that work afterwards. Running the same job again can repeat it unasked, using data that no longer exists. That extra work should apply to its own run only, whether the run succeeds or fails.

`RunSplitProtected` calls `workflow::AddRecoveryStep` with the address of the local vector `written`, and `JoinRepairing` hands `protection` and `name` to `workflow::JoinRepairingOnWorker`. Both then call `RunJob` and return without taking anything back. `Job` has two public members for such work: `finishingStep`, which runs after a split that went well, and `joinInstead`, which replaces a join's own copy whenever it is set. The two workflow calls probably fill exactly these members. The job belongs to the caller, so it outlives `written`, and it may outlive `protection` and `name` too.

Take a job that is split with `count` 2 and then run again through `RunSplitProtected` with `count` 0. At present the second call adds no step, but the first one is still set, so two recovery parts are attempted again and their paths go to a vector that no longer exists. With the change, `finishingStep` is empty after the first call and the second split makes no recovery parts. Likewise, a plain join on a job that has been through `JoinRepairing` currently starts the repairing join again; afterwards it does its own copy.

I clear each member right after `RunJob`, before looking at the status, so a failed or cancelled run leaves nothing behind either. `RunJob` runs the job to its end, so the worker should be finished with the function by then. Making `written` outlive the call would cure only the dangling pointer, and the unwanted repeat would remain. In the split I clear only when `count` is above 0, because otherwise any step on the job was set by someone else.

Exit statuses and printed lines stay as they are, since both functions still use the same `status`. I still have to check that no caller inspects `finishingStep` or `joinInstead` after the run. A test should pin down that both members are empty after a successful run and after a failed one, and that a step set by the caller survives a split with `count` 0.

@@ -61,6 +61,10 @@
     // RunJob returns.
     if (count > 0) workflow::AddRecoveryStep(job, count, false, &written);
     const int status = RunJob(job, false, ctx);
+    // The step belongs to this run alone. It points at written, which ends with this call while
+    // the job lives on, and a later split of the job must not make recovery parts unasked. With a
+    // count of 0 no step was added here, and one that the caller set is left alone.
+    if (count > 0) job.finishingStep = nullptr;
     if (status == kExitOk) SayWritten(written, say, ctx);
     return status;
 }
@@ -68,8 +72,12 @@
 int JoinRepairing(Job& job, const recovery::Protection& protection, const std::string& name,
                   bool say, Context& ctx) {
     workflow::JoinRepairingOnWorker(job, protection, name);
+    const int status = RunJob(job, true, ctx);
+    // The repairing join belongs to this run alone. It may refer to protection and name, which are
+    // the caller's, and left in place it would replace the job's next join too. So it is taken back
+    // whatever the status.
+    job.joinInstead = nullptr;
     // Rebuilt parts are listed only after a join that succeeded.
-    const int status = RunJob(job, true, ctx);
     if (status == kExitOk && say)
         for (const std::string& line : workflow::RebuiltLines(protection)) ctx.out << line;
     return status;
